ombrine-probe can report success after failing to store its output. If the disk fills while `render` writes its file, or while the `dispatch` or `resources` listing goes to a redirected stdout, the exit code can still be 0. The truncated output then looks like a difference between the Linux module and the Windows DLL. `render` also stops without a word when the module refuses to create an effect. These failures should give exit code 1 and a message on stderr saying what went wrong. Successful runs must keep their output and exit code.

The probe exists so that its outputs from two platforms can be compared, so its exit code has to answer one question: is this output complete? At present it does not quite do that. `render` takes its result from `std::fclose(file) == 0` alone, while `dispatch` and `resources` end with a plain `return 0`, whatever happened to the text they printed.

In `render`, the flaw is that `fclose` reports on its own work, which is flushing what is still buffered and closing the descriptor. It need not repeat an error from an earlier write. The calls to `renderCase<double>` and `renderCase<float>` are bare statements, so nothing at that level learns whether the samples were stored. An earlier failure survives only in the stream's error indicator, and nobody reads it.

Take a disk with 100 KB free. The case list starts with a float render at 44100 Hz lasting 0.3 seconds, which is 13230 frames per channel, or roughly 210 KB for two channels of doubles. The write for that first case comes up short and sets the error indicator. Under the present lines the loop carries on through the remaining cases, and if nothing is left in the buffer at the end, `fclose` can return 0 and so does the program. With the new check, `std::ferror(file)` is non-zero right after that first case, so `render` prints a message with the output path and the case name, closes the file and returns 1.

The listings have the same problem on stdout. `dispatch` calls `std::fflush(stdout)` at several points and ignores the result each time. Suppose stdout is redirected to a full device: every flush fails, yet the function reaches `return 0`. I want one small helper that does the final flush, looks at `std::ferror(stdout)` as well, and writes the complaint to stderr. The indicator is sticky, so a single check at the end also covers the intermediate flushes, and those calls can stay as they are. They serve a different purpose, namely getting lines out before module code runs.

I considered making `renderCase` return a bool built from its write counts. That would work, but it changes the template's signature and both calls to carry information the stream already keeps. Reading `ferror` after each case gives the same answer in one place. Checking every `printf` in the listings would be far noisier for no gain, for the same reason.

Checking after each case rather than once after the loop is deliberate. Once a write has failed, the file can no longer be trusted, so rendering the remaining cases only wastes time. The case name needs some care, though. The tail of one case may sit in the buffer and fail only when the next case pushes it out, so the named case is where the failure was noticed and not necessarily where the data was lost. The message therefore says that `render` stopped at that case, not that this case is the broken one.

The check in the loop does not make the `fclose` check redundant. If only the last few buffered samples fail to reach the disk, `ferror` is still clear after the final case and the error appears during the closing flush. That path already returns 1 today, but silently, so it gets its own message. A run that passes both checks still flushes stdout and returns 0 as before.

The invalid-plugin branch in `render` belongs to the same problem. It returns 1 today, so a script notices, but nothing tells the person why, and the file is left for process exit to close. A module is allowed to refuse, as the host library's own comment on its constructor says, so this is a real outcome. I close the file there and name the case for which no effect was created.

I do not want to delete the incomplete file on failure. The output path is whatever the user typed, and it could be a device rather than a regular file. Leaving the partial file in place is also what happens now, and a non-zero exit code is enough to keep it out of a comparison. In `resources`, the stdout check goes after `FreeLibrary`, so the module is released on both outcomes. Arguments, listing text and the layout of the render file are not touched.

On Linux, a test could point `render` at `/dev/full` and expect exit code 1 with a line on stderr, then run `dispatch` with stdout redirected there and expect the same. A normal run of each should still return 0 with nothing from these new checks on stderr. The refusal branch needs a module whose entry point returns null, so a tiny stub library would probably be the simplest way to pin it down. The `resources` path can only be exercised on Windows, where a nearly full volume would be needed, but it goes through the same helper as `dispatch`.

@@ -32,6 +32,16 @@
   for (const char* p = text; *p; ++p)
     s += (*p >= 32 && *p < 127) ? *p : '?';
   return s;
+}
+
+// Ends a listing: flushes stdout and returns whether everything printed so far was written. The
+// error indicator stays set once a write has failed, so this also catches a failure at one of the
+// earlier flushes, whose results are not checked.
+bool finishListing() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "ombrine-probe: cannot write the listing to stdout\n");
+  return false;
 }
 
 // Prints each recorded host callback as [opcode index value opt "text"], adding the text only when
@@ -249,8 +259,8 @@
   std::printf("effClose -> %" PRId64 "\n", static_cast<int64_t>(plugin.close()));
   std::fflush(stdout);
   dumpFloatingPointMode(*module);
-  std::fflush(stdout);
-  return 0;
+  // A truncated listing would look like a difference between the platforms, so it is a failed run.
+  return finishListing() ? 0 : 1;
 }
 
 // Converts both input channels to Sample and processes them in blocks of at most kBlockFrames. The
@@ -310,7 +320,11 @@
   for (const probe::Case& c : probe::allCases()) {
     // A new plugin for each case keeps state from one case out of the next.
     vsthost::Plugin plugin(*module);
-    if (!plugin.valid()) return 1;
+    if (!plugin.valid()) {
+      std::fprintf(stderr, "ombrine-probe: no effect for case %s\n", c.name.c_str());
+      std::fclose(file);
+      return 1;
+    }
     plugin.setSampleRate(c.rate);
     plugin.setBlockSize(probe::kBlockFrames);
     plugin.resume();
@@ -325,11 +339,24 @@
       renderCase<double>(plugin, c, file);
     else
       renderCase<float>(plugin, c, file);
-  }
-  // The exit code depends on fclose, so a failure to flush the file at the end still reports 1.
-  const bool ok = std::fclose(file) == 0;
-  std::fflush(stdout);
-  return ok ? 0 : 1;
+    // A failed write leaves the stream's error indicator set, and fclose need not report it again.
+    // The lost samples may be the buffered end of the case before, so the message only says where
+    // the render stopped.
+    if (std::ferror(file)) {
+      std::fprintf(stderr, "ombrine-probe: cannot write %s (stopped at case %s)\n", output.c_str(),
+                   c.name.c_str());
+      std::fclose(file);
+      return 1;
+    }
+  }
+  // Samples still in the buffer are written only now, so a failure to flush them shows up in the
+  // result of fclose and not in the check above.
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "ombrine-probe: cannot finish writing %s\n", output.c_str());
+    return 1;
+  }
+  std::fflush(stdout);
+  return 0;
 }
 
 #if defined(_WIN32)
@@ -387,7 +414,8 @@
                 static_cast<unsigned long>(info ? 0 : GetLastError()));
   }
   FreeLibrary(module);
-  return 0;
+  // As in dispatch, a listing that was not written in full is a failed run.
+  return finishListing() ? 0 : 1;
 }
 #endif
 
